On the title screen, a player who is not signed in to the games service gets a notice when asking for the leaderboards. Both answers to that notice do the same thing: it goes away and nothing else happens, so the player has no way forward from there. Ok should start a sign-in, and once it succeeds the leaderboards should open. Cancel should just close the notice and withdraw an earlier request. The leaderboards should open once per request, and not when the player has since opened the resume or quit dialog or left for another scene.

The handler that SetupDialogs stores in socialDialog takes a CommonDialog::Result but leaves the parameter unnamed, and its whole body is a call to OnNoticeAnswer. Ok and Cancel are therefore indistinguishable. OnClickRankingButton opens the leaderboards directly when social.IsAuthenticated() is true and otherwise turns to socialDialog, so a player who is not signed in is stopped there with a two-button question whose answer has no effect.

The missing piece already exists in SocialManager. SignIn takes a force flag: without it only the first call of a run proceeds, and the title uses up that call on its own. With force, the call goes ahead unless a sign-in is under way or the player is already signed in. SignIn(true) is therefore the right call for an explicit Ok, and it is harmless if an earlier attempt is still pending, because the wait that follows will simply see that attempt's answer.

SignIn has no completion callback, but IsWaitingForAuth tells when the answer has arrived. I poll it from a routine owned by the title, using WaitUntil. A routine suits this better than a check in Update, because it needs no extra state in the per-frame code and it ends by itself when the title is destroyed. It can be a free coroutine in the anonymous namespace, since StartRoutine is public and the dialogs are public members, so the class declaration stays as it is.

The sign-in may be answered immediately, while the notice is still fading out. A dialog's node stays active for the 0.3 seconds of that fade, so the routine waits for two things: no pending authentication, and a socialDialog that is no longer active. This also covers a player who presses the ranking button again while the sign-in is pending. The notice is then open a second time, and the leaderboards do not appear on top of it.

After the wait, the routine checks IsAuthenticated. A failed sign-in leads to nothing further, and the ranking button can be pressed again for another try. It also checks commonDialog and quitDialog: if either is active, the player has moved on to another question, and the routine ends without opening anything. I prefer dropping the request to postponing it, because leaderboards that appear after the player declines to quit would be a surprise. By then the player is signed in, so the ranking button opens them directly.

Repeated requests need care. If the player answers Ok, presses the ranking button again and answers Ok once more, two independent routines would each call ShowLeaderBoard. I keep the handle of the current wait and stop that wait before handling any new answer. The same step makes Cancel withdraw an earlier request. The authenticated branch of OnClickRankingButton has to drop the wait too, because the sign-in can succeed just before the press, and the direct call would then be followed by the routine's own.

The handle lives in a function-local static, the same pattern that CurrentSlot appears to use for the current title. The danger is a stale value: routine ids are counted per scheduler, so an id left over from an earlier runtime could name an unrelated routine in a new one. For that reason Start resets the handle to an empty RoutineHandle and does not try to stop whatever it names. Within one runtime, stopping a wait that has already ended should do nothing, since ids only grow.

Leaving the title is the last case. The routine ends with the component, but the title probably stays alive for a moment while the transition runs. ChangeScene is where the title hands a scene name to TransitionSceneManager, so dropping the wait at its top keeps the leaderboards from opening over the change.

Take a player who is not signed in, answers Ok, and whose sign-in succeeds after two seconds. Under the present handler, OnNoticeAnswer runs and no sign-in starts. With the new handler, OnNoticeAnswer still runs first, SignIn(true) follows, and ShowLeaderBoard is called once when the routine sees the answer. If the answer arrives after 0.1 seconds, the call comes only after the notice has finished its 0.3 second fade. With Cancel the player sees what happens today, and no sign-in is requested.

A test with a controllable games service should pin down that Ok leads to one authentication request and, after success, to one leaderboard view, while Cancel leads to neither. It should also cover a failed sign-in, two Ok answers during one pending sign-in, a quit dialog open when the answer arrives, and a scene change before it. I would also check that a title started in a second runtime keeps its other routines running after the notice is answered, since that exercises the reset in Start.

@@ -4,7 +4,8 @@
  * first Update restarts the fade. The start button leads straight to the game or, when a saved
  * game exists, through the resume dialog, OnResumeAnswer and NextGameScene, possibly with an
  * interstitial in between. Scene objects are held as Ref handles and checked before use, so a
- * missing one just skips its step.
+ * missing one just skips its step. Ok in the games-service notice starts a sign-in, and the
+ * leaderboards open when it succeeds, unless the player has turned to something else by then.
  */
 #include "frame/title/TopController.h"
 
@@ -45,6 +46,35 @@
     return SoundManager::Instance();
 }
 
+// A dialog counts as open until its fade-out has ended, because only then is its node deactivated.
+bool IsOpen(const Ref<CommonDialog>& dialog) {
+    return dialog && dialog->GetNode().ActiveSelf();
+}
+
+// The routine that waits to open the leaderboards; empty when none was started.
+RoutineHandle& LeaderBoardWait() {
+    static RoutineHandle wait;
+    return wait;
+}
+
+void DropLeaderBoardWait(TopController& title) {
+    if (LeaderBoardWait()) title.StopRoutine(LeaderBoardWait());
+    LeaderBoardWait() = RoutineHandle{};
+}
+
+// Opens the leaderboards once the sign-in has succeeded and the notice is gone. A failed sign-in
+// opens nothing, and neither does a successful one while the resume or quit dialog is open.
+Routine OpenLeaderBoardAfterSignIn(Ref<TopController> title) {
+    auto answered = [title] {
+        return !SocialManager::Instance().IsWaitingForAuth() && !(title && IsOpen(title->socialDialog));
+    };
+    co_await WaitUntil(answered);
+    SocialManager& social = SocialManager::Instance();
+    if (!title || !social.IsAuthenticated()) co_return;
+    if (IsOpen(title->commonDialog) || IsOpen(title->quitDialog)) co_return;
+    social.ShowLeaderBoard();
+}
+
 }  // namespace
 
 TopController* TopController::Current() {
@@ -53,6 +83,9 @@
 
 void TopController::Start() {
     CurrentSlot() = this;
+    // Only forgotten, not stopped: a handle left by an earlier runtime could name another routine
+    // in this one.
+    LeaderBoardWait() = RoutineHandle{};
     if (TransitionSceneManager* manager = TransitionSceneManager::Instance())
         manager->NotifyChangeSceneFinish();
 
@@ -149,8 +182,15 @@
     }
     if (CommonDialog* d = socialDialog.Get()) {
         d->GetNode().SetActive(false);
-        d->FixDialog = [self](CommonDialog::Result) {
-            if (self) self->OnNoticeAnswer();
+        d->FixDialog = [self](CommonDialog::Result r) {
+            if (!self) return;
+            self->OnNoticeAnswer();
+            // Either answer replaces an earlier request, so the leaderboards cannot open twice.
+            DropLeaderBoardWait(*self);
+            if (r != CommonDialog::Result::Ok) return;
+            // Forced, because the title's own sign-in has used up the one unforced call of the run.
+            SocialManager::Instance().SignIn(true);
+            LeaderBoardWait() = self->StartRoutine(OpenLeaderBoardAfterSignIn(self), "TitleLeaderBoard");
         };
     }
 }
@@ -192,6 +232,8 @@
 }
 
 void TopController::ChangeScene(const std::string& name) {
+    // The title can outlive this call, and the leaderboards must not open over the transition.
+    DropLeaderBoardWait(*this);
     if (TransitionSceneManager* manager = TransitionSceneManager::Instance())
         manager->TransitionScene(name, false);
 }
@@ -254,6 +296,8 @@
     PlayOkSound();
     SocialManager& social = SocialManager::Instance();
     if (social.IsAuthenticated()) {
+        // A wait that has not yet noticed the sign-in would open them a second time.
+        DropLeaderBoardWait(*this);
         social.ShowLeaderBoard();
         return;
     }
